When an imported card has the same unkept property several times, the account of what that card lost repeats the name each time, as in "not kept EMAIL, TEL, EMAIL, EMAIL". Such a line is long, and the reader has to count the repeats by eye.

Name each property that was not kept once, in the order in which the names first appear, and give the number when there was more than one: "not kept EMAIL (3 times), TEL". A property that occurs once should read as it does today, and so should the rest of the text.

The "not kept" part of `lossesOf` walks `card.notKept` by index and appends every element, with a blank before the first and ", " before the others. `notKept` is a plain vector of property names, so nothing in its type prevents the same name from appearing several times. The loop does not look at what it has already written, so each repeat goes into the text again.

Repeats are likely in practice. A contact often has several e-mail addresses or web addresses, while a card record has seven fixed fields and none for either. The reader that fills `notKept` probably adds one name per property it drops, though that still has to be checked there. If it already folds repeats, this change does no harm, because a list of distinct names comes out as before.

Take a card whose `notKept` holds EMAIL, TEL, EMAIL, EMAIL, with nothing else lost. The present loop gives "not kept EMAIL, TEL, EMAIL, EMAIL". With the new code the names are tallied first, which yields EMAIL with 3 and TEL with 1, and the text becomes "not kept EMAIL (3 times), TEL". For a card that holds only EMAIL and BDAY, both tallies are 1 and both versions give "not kept EMAIL, BDAY".

Simply dropping the repeats would be shorter, but it would lose information. Someone who reads that EMAIL was not kept would assume one address is gone when it was three. The run's summary also counts properties not kept, so a per-card line that hides repeats would no longer seem to add up to that total. Keeping the number avoids both problems, and it costs only a few characters on the names that need it.

I put the number after the name, in brackets, rather than before it. The list is comma-separated and made of bare property names, so "3 EMAIL, TEL" could be misread, and a property name has no plural that `counted` could be given. With "(3 times)" the name stays the first thing in each item, and `counted` can still word the number, as it does elsewhere in these reports. The brackets appear only when `times` is above 1, so "(1 time)" is never written.

The order matters as well. Sorting the names, or collecting them in a `std::map`, would make the tally easy but would rearrange the list even for cards without repeats, and that text should not change. So `tallied` keeps a vector in order of first appearance and searches it with `std::find_if` for each name. The cost grows with the number of names times the number of distinct ones, which is fine for the handful of properties that a single contact carries.

`NameTally` holds a `std::string_view` into the strings of the vector passed in, which avoids copying each name. This is safe in `lossesOf`, because `card` is a const reference that outlives the local tallies, but it would go wrong if someone passed a temporary vector and kept the result. The comment on `tallied` states that condition. Names are compared exactly, so "EMAIL" and "email" would count as two properties. Whether the reader settles the case of names beforehand has to be checked, but this wording code should not decide that two different spellings mean the same thing.

The callers need no change. The import prints this text when it is not empty, and uses its emptiness to decide whether a card has anything to report. The tally cannot affect that: the words "not kept" are still written before the loop whenever `card.notKept` has an element, and a non-empty vector always gives at least one tally. `between` is still set after the loop, so the part that follows is separated as before. I apply no count to shortened fields, because a card has each field only once and a number there would tell the user nothing. The comment above `lossesOf` records that difference, and the opening comment of the file mentions the count too.

A test should pin down the mixed case, where EMAIL, TEL, EMAIL, EMAIL gives "not kept EMAIL (3 times), TEL", because it checks the number, the order and the plain form together. A second should use distinct names and expect the plain list. A third could combine a repeated property with replaced characters, to confirm that "; " still stands between the closing bracket and the next part. A card with no losses should still give an empty string, since the import relies on that.

@@ -1,10 +1,13 @@
 /*
  * Words the report of an import from counts kept elsewhere. One function tells the losses of a
  * whole run and is reused inside the full summary, another lists by name what a single card lost,
- * and all of them put numbers into words through the same singular-or-plural helper. Nothing here
- * keeps state or writes output.
+ * naming a repeated property once with its count, and all of them put numbers into words through
+ * the same singular-or-plural helper. Nothing here keeps state or writes output.
  */
 #include "interchange/summary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quendle::interchange {
 
@@ -14,6 +17,37 @@
 // compile but name the wrong field.
 constexpr std::string_view kFieldNames[cardfile::kFieldCount] = {
     "name", "address", "city", "state", "phone 1", "phone 2", "note"};
+
+// A property name and how many times it occurs in a card's list.
+struct NameTally {
+    std::string_view name;
+    std::int64_t times;
+};
+
+// Each name once, in the order in which the names first appear. The views point into `names`,
+// which must outlive the result.
+std::vector<NameTally> tallied(const std::vector<std::string>& names) {
+    std::vector<NameTally> tallies;
+    for (const std::string& name : names) {
+        const auto seen = std::find_if(tallies.begin(), tallies.end(),
+                                       [&](const NameTally& tally) { return tally.name == name; });
+        if (seen == tallies.end()) {
+            tallies.push_back({name, 1});
+        } else {
+            ++seen->times;
+        }
+    }
+    return tallies;
+}
+
+// "EMAIL" for a name that occurs once, "EMAIL (3 times)" for one that is repeated.
+std::string worded(const NameTally& tally) {
+    std::string text(tally.name);
+    if (tally.times > 1) {
+        text += " (" + counted(tally.times, "time", "times") + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     return text;
 }
 
+// A property not kept several times is named once with its count: "not kept EMAIL (2 times), BDAY".
+// A shortened field gets no count, since a card has each field only once.
 std::string lossesOf(const ImportedCard& card) {
     std::string text;
     // Stays empty until a part has been written, so "; " cannot open the text: two replaced
@@ -67,9 +103,10 @@
     if (!card.notKept.empty()) {
         text += between;
         text += "not kept";
-        for (std::size_t i = 0; i < card.notKept.size(); ++i) {
+        const std::vector<NameTally> tallies = tallied(card.notKept);
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
             text += i == 0 ? " " : ", ";
-            text += card.notKept[i];
+            text += worded(tallies[i]);
         }
         between = "; ";
     }
